The tests for damaged export journals only damage the last block line, so nothing follows the bad line. A reader that skipped a bad line and carried on with the whole lines after it would still pass them. Please cover torn and altered first block lines as well, and an altered identity line with whole block lines after it. For damage in a block line, also check that the identity, the exact blocks and the byte count are right. Resuming an export relies on this, because the journal decides which pixels count as kept.

The journal's contract is that the first line that is not whole ends it. The header says so, and the comment at the top of this test file says that readJournal stops before the first torn or altered line. What the damage tests actually exercise is narrower. Both loops start at begin.size(), where begin is the identity line plus the first block line, so each cut and each flipped bit lands in the second block line. That line is the last one in whole(), and nothing comes after it.

This leaves a real hole. Consider a reader that drops a bad line but carries on with the next one instead of stopping. When the bad line is the last one, skipping and stopping give the same answer: one block, the first. Both existing loops accept that reader, although it breaks the rule the file comment states. Only damage with whole lines behind it can tell the two behaviours apart.

The checks are also uneven. The torn loop compares the blocks and wholeBytes, but says nothing about isBegun or the identity. The bit loop compares only blocks.size() with 1, so it would accept a wrong block or a wrong wholeBytes. That last value matters because it tells whoever resumes an export how much of the text is valid, and that caller probably continues writing from there. A count that runs past the bad line would put new lines behind damage, where a later read would not reach them.

A concrete input shows the gap. Take the first byte of the first block line, assuming the step text comes first in it; that byte is then the v of values, and flipping its low bit turns it into w. Under the present lines this input is never tried, because place starts one line later. With the wider loop the expected result is a begun journal with the right identity, no blocks, and wholeBytes equal to the length of the identity line. A reader that skips would return the second block instead, and the comparison with an empty list would fail.

Cuts need the same extension, for a slightly different reason. A cut inside the first block line leaves no line after it, so it cannot expose skipping. It does pin down the case where the identity is whole and no block is yet. For example, a cut exactly at journalLine(identity).size() leaves only the identity line, and the reader should report a begun journal with an empty block list and exactly that many bytes. The present loop starts after the first block line and never reaches this state.

I want one helper that states the full expectation for a text: the journal is begun, the identity matches, the blocks are exactly the given ones, and wholeBytes equals the combined length of their lines. It computes that length with journalLine, so the expected count comes from the same lines that whole() is built from, not from a written number. The alternative is to repeat four checks in four loops, and the two existing loops, which each write out their own, already check different things. A second small helper returns whole() with one low bit flipped, since block lines and the identity line both need it.

An altered identity line needs its own test, because the expectation is the opposite: isBegun is false, wholeBytes is 0 and there are no blocks. The valuable part is again what follows. Two whole block lines stand behind the bad identity line, and neither may be accepted, since nothing would then say which export those pixels belong to. I check these three results directly rather than stretch the helper to cover a journal that has not begun.

I keep two limits from the present bit loop. It flips only the lowest bit, and it leaves out the final character of the line. Other bits may depend on how the checksum is spelled; if it is hexadecimal, for instance, a flipped bit could merely change the case of a digit, which a reader may legitimately accept. The final character is the line end, and altering it in a middle line joins two lines, which is a separate question from a wrong byte inside one. Neither is needed to close this gap.

Failure output needs some care, because a helper reports its own line for each failed check. Putting SCOPED_TRACE with the cut or the place in each loop that uses the helper keeps the position in the message, and it covers the wholeBytes check too, which carries no position in the torn loop today. The existing cases stay in place with stricter checks, so no coverage is lost. The new expectations follow from the stated contract and the reader should already meet them, so I expect no change outside the tests. The comments above the two loops and at the top of the file need to describe the wider range.

@@ -1,7 +1,8 @@
 /*
  * Checks the export journal: an identity line followed by one line per kept block, each made by
- * journalLine. readJournal stops before the first torn or altered line and reports in wholeBytes
- * how many leading bytes form whole valid lines. It also pins the checksum to a known value.
+ * journalLine. readJournal stops before the first torn or altered line, even where whole lines
+ * follow it, and reports in wholeBytes how many leading bytes form whole valid lines. It also pins
+ * the checksum to a known value.
  */
 #include "client/output/ExportJournal.h"
 
@@ -17,6 +18,24 @@
 
 std::string whole() { return journalLine(identity) + journalLine(first) + journalLine(second); }
 
+// The whole journal with the low bit of the byte at this place flipped.
+std::string wrongAt(std::size_t place) {
+  std::string wrong = whole();
+  wrong[place] = static_cast<char>(wrong[place] ^ 1);
+  return wrong;
+}
+
+// Of the text, exactly the identity and these blocks must be kept, and only their lines counted.
+void expectKept(const std::string& text, const std::vector<KeptBlock>& blocks) {
+  std::size_t bytes = journalLine(identity).size();
+  for (const KeptBlock& block : blocks) bytes += journalLine(block).size();
+  const JournalContent content = readJournal(text);
+  EXPECT_TRUE(content.isBegun);
+  EXPECT_EQ(content.identity, identity);
+  EXPECT_EQ(content.blocks, blocks);
+  EXPECT_EQ(content.wholeBytes, bytes);
+}
+
 TEST(ExportJournal, IsReadAsItWasWritten) {
   const JournalContent content = readJournal(whole());
   EXPECT_TRUE(content.isBegun);
@@ -25,25 +44,30 @@
   EXPECT_EQ(content.wholeBytes, whole().size());
 }
 
-// Cutting anywhere in the second block line keeps only the first block, and wholeBytes ends after
-// the first block line.
+// Cutting anywhere in a block line keeps the identity and only the blocks before that line.
 TEST(ExportJournal, EndsBeforeALineThatIsTorn) {
   const std::string begin = journalLine(identity) + journalLine(first);
   for (std::size_t cut = begin.size(); cut < whole().size(); ++cut) {
-    const JournalContent content = readJournal(whole().substr(0, cut));
-    EXPECT_EQ(content.blocks, std::vector<KeptBlock>{first}) << cut;
-    EXPECT_EQ(content.wholeBytes, begin.size());
+    SCOPED_TRACE(cut);
+    expectKept(whole().substr(0, cut), {first});
+  }
+  for (std::size_t cut = journalLine(identity).size(); cut < begin.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expectKept(whole().substr(0, cut), {});
   }
 }
 
-// Flipping the low bit of any byte of the last line except its final character must drop that
-// block.
+// Flipping the low bit of any byte of a block line except its final character must drop that block
+// and any block after it, although the line of the later one is whole.
 TEST(ExportJournal, EndsBeforeALineOfWhichABitIsWrong) {
   const std::string begin = journalLine(identity) + journalLine(first);
   for (std::size_t place = begin.size(); place < whole().size() - 1; ++place) {
-    std::string wrong = whole();
-    wrong[place] = static_cast<char>(wrong[place] ^ 1);
-    EXPECT_EQ(readJournal(wrong).blocks.size(), 1U) << place;
+    SCOPED_TRACE(place);
+    expectKept(wrongAt(place), {first});
+  }
+  for (std::size_t place = journalLine(identity).size(); place < begin.size() - 1; ++place) {
+    SCOPED_TRACE(place);
+    expectKept(wrongAt(place), {});
   }
 }
 
@@ -56,6 +80,16 @@
     EXPECT_FALSE(content.isBegun);
     EXPECT_EQ(content.wholeBytes, 0U);
     EXPECT_TRUE(content.blocks.empty());
+  }
+}
+
+// A wrong bit in the identity line leaves nothing, although whole block lines follow it.
+TEST(ExportJournal, HasNotBegunWhenABitOfItsFirstLineIsWrong) {
+  for (std::size_t place = 0; place < journalLine(identity).size() - 1; ++place) {
+    const JournalContent content = readJournal(wrongAt(place));
+    EXPECT_FALSE(content.isBegun) << place;
+    EXPECT_EQ(content.wholeBytes, 0U) << place;
+    EXPECT_TRUE(content.blocks.empty()) << place;
   }
 }
 
